The test that compares the public polynomials with the reference candidate stream runs only on the kernel set in force, normally the most capable one the processor supports. A mistake in another runnable set would pass unnoticed there. Run the comparison on every set the machine can run, and also on a dozen further seeds, so that streams ending after varying numbers of refills are checked.

FollowTheCandidateStream is a typed test whose body goes through V::seeds once and ends with the check on some_unreduced. Nothing at its start or end selects a kernel set. In this program poly_uniform dispatches through kernels<P>(), which returns the set in force, and that is the best set the processor supports unless a test forces another. So on a machine with AVX2 as its best set, the P1 instance goes through its seeds on avx2 alone, and the portable code is not compared with the reference by this test. All sets are meant to give the same integers, because keys depend on the stored representatives, so each one deserves the same comparison.

The test helpers already have for_each_kernel_path, which forces each runnable set in turn, adds the set's name to the failure trace and restores the previous set afterwards. I turn the existing body into a function template, check_candidate_stream, and let the typed test pass it to that helper. On the same AVX2 machine the P1 instance then runs the body twice, first under portable and then under avx2. Wrapping only the call and its comparisons inside the seed loop would avoid recomputing the reference, but it would nest the body one level deeper. It would also let some_unreduced collect evidence across sets. With the whole body as a function, some_unreduced is a fresh local for each set, so every set has to show a value that is not fully reduced. The price is one more reference computation per seed and set, which I expect to be small.

The chosen seeds are few, and how a set schedules its refills is its own business. A set with a 4-way Keccak probably squeezes several refills together, so an error could depend on where in such a group the last coefficient is filled. I therefore add a second test over seed numbers 1000 to 1011. Seed number 1000, for example, gets its own reference, and every runnable set must store reduce of each accepted candidate times uniform_scale, coefficient by coefficient. The message names the coefficient and the number of refills, which is what one needs to find a scheduling error.

I do not assert particular refill counts for these twelve seeds. They are consecutive numbers and not picked for a property, and the chosen seeds are the place for pinned counts. The count simply varies with the seed, most of all for P3, where the first output covers less than half of the coefficients.

A fatal assertion returns only from the function or lambda that contains it. The helper therefore still moves on to the next set and restores the original one, and a failure on one set does not hide the result of another. On a machine that can run only the portable set, both tests still run, once per seed. The name FollowTheCandidateStream stays, so existing test filters keep matching it.

@@ -137,8 +137,9 @@
   }
 }
 
-TYPED_TEST(PublicPolys, FollowTheCandidateStream) {
-  using P = TypeParam;
+// The chosen seeds of the set P, on the kernel set in force.
+template <class P>
+void check_candidate_stream() {
   using V = uniform_values<P>;
   bool some_unreduced = false;
   for (size_t n = 0; n < V::seeds.size(); ++n) {
@@ -181,5 +182,29 @@
   EXPECT_TRUE(some_unreduced);
 }
 
+TYPED_TEST(PublicPolys, FollowTheCandidateStream) {
+  for_each_kernel_path(check_candidate_stream<TypeParam>);
+}
+
+// The number of refills varies from seed to seed, so a kernel set that squeezes
+// several refills at a time has to stop at different places of its group.
+TYPED_TEST(PublicPolys, EndWithTheCandidateStream) {
+  using P = TypeParam;
+  for (uint64_t number = 1000; number < 1012; ++number) {
+    SCOPED_TRACE("seed number " + std::to_string(number));
+    const std::vector<uint8_t> seed = seed_bytes(number);
+    const uniform_reference<P> ref(seed.data());
+    for_each_kernel_path([&] {
+      auto a = std::make_unique<ntt_poly_k<P>>();
+      poly_uniform<P>(*a, seed.data());
+      for (int i = 0; i < P::kn; ++i) {
+        const int64_t got = (*a)[i / P::n][i % P::n];
+        ASSERT_EQ(got, reduce<P>(int64_t(ref.accepted[i]) * P::uniform_scale))
+            << "coefficient " << i << ", " << ref.refills << " refills";
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::test
